A line in the outputs description cannot hold an output name or an EDID file path with a space in it, because the space counts as a field break. Let users put such a field in double quotes, so that these names and paths can be described.

`parse()` splits each trimmed line with the `blanks` expression, `\s+`, and requires exactly seven fields. A space inside a name or a path is therefore indistinguishable from a separator. For `eDP-1 0 0 1920 1080 0 "my panel.bin"` the split gives eight fields, the last two being `"my` and `panel.bin"`, so the line is refused with "expected NAME X Y W H ORIENTATION EDIDFILE". Quotes do not help today, since they are ordinary characters.

One option is to treat everything after ORIENTATION as the file path. That would leave names unsolved, and a stray eighth word would no longer be caught by the field count. Quoting covers both ends of the line and needs no new columns. I put the splitting into a helper, `splitFields()`, which matches fields instead of separators: either a non-empty double-quoted run followed by whitespace or the end of the line, or a run of non-blank characters. The example then gives seven fields, the last being `my panel.bin`. The same line without quotes still gives eight fields and the same message.

The quoted form must cover the whole field. `"A"B` keeps its quotes, and so does an empty pair `""`, exactly as under the present split. There is no escape, so a quoted field cannot contain a double quote. Two results do change for existing input: a name written as `"HDMI-1"` now becomes `HDMI-1` without quotes, and a quote that opens one field and closes at the end of a later one joins them. Quotes work on any field, so `"0"` reaches the coordinate check as `0`.

A test should pin down a quoted name and a quoted relative path containing spaces, the unquoted eight-word line that is still refused, and `"A"B` kept as it stands. The fuzz target calls `parse()` directly, so it exercises the new splitting too; whether it assumes that names contain no blanks still has to be checked.

@@ -31,6 +31,20 @@
   bool ok = false;
   value = text.toInt(&ok, 10);
   return ok;
+}
+
+// Splits a trimmed line at runs of whitespace. A non-empty field wholly inside double quotes may
+// contain whitespace and loses its quotes. Any other double quote is an ordinary character.
+QStringList splitFields(const QString& line) {
+  static const QRegularExpression field(QStringLiteral("\"([^\"]+)\"(?=\\s|$)|\\S+"));
+  QStringList fields;
+  QRegularExpressionMatchIterator matches = field.globalMatch(line);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    // Group 1 is the text between the quotes; without quotes the whole match is the field.
+    fields.push_back(match.captured(match.lastCapturedIndex()));
+  }
+  return fields;
 }
 
 }  // namespace
@@ -68,7 +82,6 @@
   const QDir folder(folderPath);
   // Lines are split on \n only. A trailing \r is removed by trimmed() below.
   const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
-  static const QRegularExpression blanks(QStringLiteral("\\s+"));
   for (int i = 0; i < lines.size(); ++i) {
     const QString line = lines[i].trimmed();
     if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
@@ -78,9 +91,9 @@
       error = QStringLiteral("%1:%2: %3").arg(path).arg(i + 1).arg(why);
       return false;
     };
-    // Fields are separated by runs of whitespace, so exactly seven fields means a NAME cannot
-    // contain spaces.
-    const QStringList fields = line.split(blanks);
+    // Exactly seven fields are expected, so a NAME or EDIDFILE that contains spaces must be in
+    // double quotes.
+    const QStringList fields = splitFields(line);
     if (fields.size() != 7) return malformed(QStringLiteral("expected NAME X Y W H ORIENTATION EDIDFILE"));
     platform::DisplayOutput output;
     output.name = fields[0];
